An undo or redo in the map editor is meant to be all or nothing, but that only holds while the cells are being written. If closing the map fails afterwards, or memory runs out while the finished step is being recorded, the caller gets an error and the step stays where it was, although the map already holds the new bytes. Map and history then disagree, and the next try has nothing left to write or report for redrawing. Such a failure should leave the history unchanged and the map's cells as they were, as far as the map can still be written. Successful calls should behave as today.

The contract of undo and redo is that a failure leaves both the map and the history as they were. The comment above WriteStep says so: all or nothing, with a failed write taken back. The present code keeps this for the writes themselves, but more work follows the last write, and any of it can still throw.

The clearest case is map.close(). It stands after the block that takes writes back, so an exception from it goes straight to the caller. By then every cell of the step has its new bytes. undo() never reaches undone_.push_back, so the step stays on done_ while the map already shows it undone. File systems that delay writes can report a write failure at exactly this point, so a failed close deserves the same treatment as a failed write.

Take a step of 25 cells whose undo writes all 25 and then fails to close. Today the 25 cells hold their Before bytes, the caller gets the error, and the step is still offered for undo. A second undo finds the cells already holding the wanted bytes, writes none of them and returns an empty list. The editor probably redraws from that list, so its view would go on showing the painted terrain. With the change, the 25 cells get their After bytes back before the error leaves WriteStep, and the second undo writes and returns 25 cells.

Memory is the other cause, in two places. undo() calls undone_.push_back after WriteStep has returned, and redo() does the same with done_. If that call throws std::bad_alloc, the map is changed and the step has not moved, which is the same disagreement as after a failed close. Inside WriteStep, written starts without capacity, so noting a cell just after map.write may have to allocate. If that fails, the cell is on disk but missing from the list that the rollback works from.

For both memory cases I prefer to allocate early rather than to repair afterwards. written can reserve toWrite.size() entries before the first write. For the stacks, the receiving one gets an empty PaintStep first, which is filled by move assignment once the cells are written. Moving a string and a vector with the default allocator does not throw, and neither does pop_back. If emplace_back itself fails, WriteStep has not been called and the map is untouched. Calling reserve(size() + 1) would also work, but it may reallocate on every undo, whereas emplace_back keeps the vector's usual growth.

This order is the same for both directions, so I put it into one helper, ReplayLast, which takes the source stack, the receiving stack and the direction. undo() and redo() become one line each. When WriteStep throws, the helper pops the empty place again, so canRedo() does not report a step that is not there. An empty source stack still returns an empty list before anything else happens.

A failed close cannot be repaired through the same writer, because its file can no longer be relied on. The cells have to go back through a newly opened MapCellWriter. Each writer holds the map's lock for its whole life, so the old one must be destroyed first, or the new one would probably be refused the lock. That is why the writer moves into a std::optional, which can be reset inside the handler. The reference named map lets the reads and writes in between stay as they are.

Between the two writers the lock is free for a moment, and another program may write to the map. TakeBackClosed therefore reads each cell and puts the old bytes back only where the cell still holds what this step wrote. This also covers a cell whose write was lost in the failed close: it does not hold the wanted bytes, so it is left alone.

Putting the cells back can fail too, since a disk that refuses a close may refuse the next write as well. TakeBackClosed swallows its own failures, so the caller sees the first error and not a later one. Cells it did not reach keep the new bytes, and the next try treats them as already done. Nothing better is possible when the map cannot be written, and the step is still there to be tried again.

The existing tests of refusals and failed writes should pass unchanged, because those paths throw the same errors and successful calls return the same cells. Two things are worth pinning down: after a failed undo, canUndo() is still true and canRedo() is what it was before, and a repeated undo returns the full number of cells. A failing close needs a way to provoke it, which the program's fault injection for writes, syncs and renames does not offer, so that path has to be checked by reading for now.

@@ -1,8 +1,8 @@
 /*
  * Keeps the done and undone paint steps of one map and replays them on the file. WriteStep checks
- * every cell of a step against the bytes it should hold, then writes the wanted bytes. undo and
- * redo move a step between the two stacks only after WriteStep returns, so a refusal or a failed
- * write leaves the history as it was.
+ * every cell of a step against the bytes it should hold, then writes the wanted bytes. ReplayLast
+ * moves a step between the two stacks only after WriteStep returns, into a place made before the
+ * first write, so a refusal, a failed write or a failed close leaves the history as it was.
  */
 #include "mapedit/UndoHistory.h"
 
@@ -10,6 +10,7 @@
 #include "util/Errors.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace lw {
@@ -42,10 +43,28 @@
                      "the undo wrote back. Another program has changed the map file.";
 }
 
+// Puts the cells back after a failed close, through a map opened anew. The lock was free in
+// between, so a cell that no longer holds what the step wrote is left alone.
+void TakeBackClosed(const std::string& mapPath, const std::vector<const CellChange*>& changes,
+                    Direction direction) {
+    try {
+        MapCellWriter map(mapPath);
+        for (const CellChange* change : changes) {
+            const TMapCell now = map.read(change->Cell.X, change->Cell.Y);
+            if (SameBytes(now, Wanted(*change, direction)))
+                map.write(change->Cell.X, change->Cell.Y, Expected(*change, direction));
+        }
+        map.close();
+    } catch (...) {
+        // The step stays; the next try finds the cells not put back already done and goes on.
+    }
+}
+
 // All or nothing: every cell is checked before the first write, under the one lock of the map
-// for checks and writes alike, and a failed write is taken back.
+// for checks and writes alike, and a failed write or close is taken back.
 std::vector<CellPos> WriteStep(const PaintStep& step, Direction direction) {
-    MapCellWriter map(step.MapPath);
+    std::optional<MapCellWriter> writer(std::in_place, step.MapPath);
+    MapCellWriter& map = *writer;
     std::vector<const CellChange*> toWrite;
     for (const CellChange& change : step.Changes) {
         const TMapCell now = map.read(change.Cell.X, change.Cell.Y);
@@ -60,6 +79,8 @@
         toWrite.push_back(&change);
     }
     std::vector<CellPos> written;
+    // Room for every cell before the first write, so that noting a written cell cannot fail.
+    written.reserve(toWrite.size());
     try {
         for (const CellChange* change : toWrite) {
             map.write(change->Cell.X, change->Cell.Y, Wanted(*change, direction));
@@ -79,8 +100,33 @@
         // stack.
         throw;
     }
-    map.close();
+    try {
+        map.close();
+    } catch (...) {
+        // The old writer goes first: it holds the lock the new one needs.
+        writer.reset();
+        TakeBackClosed(step.MapPath, toWrite, direction);
+        throw;
+    }
     return written;
+}
+
+// Writes the last step of from and moves it to the end of to.
+std::vector<CellPos> ReplayLast(std::vector<PaintStep>& from, std::vector<PaintStep>& to,
+                                Direction direction) {
+    if (from.empty())
+        return {};
+    // The step's new place is made first: after the cells are written nothing may fail any more.
+    to.emplace_back();
+    try {
+        std::vector<CellPos> written = WriteStep(from.back(), direction);
+        to.back() = std::move(from.back());
+        from.pop_back();
+        return written;
+    } catch (...) {
+        to.pop_back();
+        throw;
+    }
 }
 
 } // namespace
@@ -109,21 +155,11 @@
 }
 
 std::vector<CellPos> UndoHistory::undo() {
-    if (done_.empty())
-        return {};
-    std::vector<CellPos> written = WriteStep(done_.back(), Direction::Back);
-    undone_.push_back(std::move(done_.back()));
-    done_.pop_back();
-    return written;
+    return ReplayLast(done_, undone_, Direction::Back);
 }
 
 std::vector<CellPos> UndoHistory::redo() {
-    if (undone_.empty())
-        return {};
-    std::vector<CellPos> written = WriteStep(undone_.back(), Direction::Again);
-    done_.push_back(std::move(undone_.back()));
-    undone_.pop_back();
-    return written;
+    return ReplayLast(undone_, done_, Direction::Again);
 }
 
 } // namespace lw
